When the prompt layout test fails, the output often leaves out which window size was being checked and where the panel lay, and a missing headline or detail shows only raw drawn text. Failures should state the window, the panel and what went wrong, so a layout regression can be diagnosed from the log.

The bounds checks on `panel` carry no message. A failing `EXPECT_GE(panel.y, 0.0)` prints the offending value against zero, but not which `size` produced it, although the layout depends on that. The two per-line checks do name `size.width`, but they leave out the height, the panel and the measured width of the line. The two `find` checks stream only `shown`, so the reader has to work out from the expression which part of the prompt is missing.

I prefer one `SCOPED_TRACE`, placed right after `panel` is computed, to repeating the same numbers on each expectation. It covers the checks that follow in the same pass over a size, including any added later, and it goes out of scope before the next size begins. At that point both rectangles are known, so the trace can describe the window and the panel together. The per-line messages then no longer need to repeat the window width and can describe the line itself.

Suppose a 32 by 100 window got a panel at x 2, y -4, measuring 28 by 108. Today the `panel.y` check reports only -4 against 0. With the trace it also says "window 32 x 100, panel at (2, -4), 28 x 108", which shows at once that the panel is too tall. Similarly, if "Choose a" measured 48 points and started at 6 in a panel ending at 46, the present message is "Choose a at width 50" beside 54 against 46. The new one says the line is 48 points wide and starts at 6.

An empty `shown` is the awkward edge case: the streamed text is then blank and easy to overlook. Naming the headline or the detail and putting quotes around the drawn text makes the emptiness obvious. The conditions themselves stay as they are, including the exemption for single words and the height limit of 300, so this affects only what a failure prints. It needs no new include, because `testing::Message` comes with gtest.

@@ -19,6 +19,10 @@
         // The rectangle is worked out with the canvas that measured the drawing, so the click
         // geometry and the drawn geometry rest on the same text metrics.
         const Rect panel = SourcePromptView::panelRect(size, prompt, canvas);
+        // Printed with any failure below, so that it names the window and the panel laid out in it.
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height
+                                        << ", panel at (" << panel.x << ", " << panel.y << "), "
+                                        << panel.width << " x " << panel.height);
         EXPECT_GE(panel.x, 0.0);
         EXPECT_LE(panel.x + panel.width, size.width);
         EXPECT_GE(panel.y, 0.0);
@@ -37,15 +41,20 @@
             // panel; only lines with a space must fit across.
             const bool singleWord = text.text.find(' ') == std::string::npos;
             if (!singleWord) {
-                EXPECT_GE(text.from.x, panel.x) << text.text << " at width " << size.width;
-                EXPECT_LE(text.from.x + width, panel.x + panel.width) << text.text << " at width " << size.width;
+                EXPECT_GE(text.from.x, panel.x)
+                    << "the line \"" << text.text << "\" starts left of the panel";
+                EXPECT_LE(text.from.x + width, panel.x + panel.width)
+                    << "the line \"" << text.text << "\" is " << width << " points wide and starts at "
+                    << text.from.x << ", so it runs past the right edge of the panel";
             }
         }
         // Only the two taller sizes must show both the heading and the detail; at 100 points high
         // some text may be left out.
         if (size.height >= 300) {
-            EXPECT_NE(shown.find("Choose"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("Built-in"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("Choose"), std::string::npos)
+                << "the headline is missing from the drawn text \"" << shown << '"';
+            EXPECT_NE(shown.find("Built-in"), std::string::npos)
+                << "the detail is missing from the drawn text \"" << shown << '"';
         }
     }
 }
